The registry's public FindCreator has no test that calls it directly, so a wrong answer would show up at best through a failed creation. Add coverage of what it returns for registered, unknown, replaced and unregistered plug-ins, without creating any plug-in.

The opening comment names load-time registration, in-place replacement, soft failures, refusals and concurrent use, but not creator lookup. The check just before the soft-failure test shows how lookup is exercised today: it calls factory.CreateUnique(Key, "Alpha") and compares the note with "v2". The factory probably goes through FindCreator for that, but the assertion is about the finished object. FindCreator is public in C_PluginRegistry, and its documented contract is the creator of key and name, or null. That contract deserves a check of its own.

I prefer a separate test to more assertions in the replacement test, because lookup has its own cases and a failure should point straight at it. Comparing the returned pointer with the registered function is the most direct check. Calling the returned creator and inspecting the plug-in would only repeat what the factory checks do. The existing creators CreateAlpha, CreateAlphaV2 and CreateBeta are enough, so no new helper is needed.

Two plug-ins under Key show that the name selects the entry. A null result is expected for "Missing" under Key, and also for "Alpha" under "NoSuchKey", so that a lookup ignoring the key would be caught. After "Alpha" is registered again, the lookup has to give the new creator. After it is unregistered, the lookup has to give null, while "Beta" must still be found. That last check guards against removal disturbing a neighbouring entry. I do not assert anything about logging, since the header promises log messages for the factory and says nothing of them for this lookup.

For example, if FindCreator(Key, "Alpha") kept returning CreateAlpha after the second registration, the present "v2" check would notice only if the factory uses that function. The new test expects &CreateAlphaV2 and fails by itself. Likewise, FindCreator("NoSuchKey", "Alpha") must compare equal to nullptr even while "Alpha" exists under Key. The opening comment should mention creator lookup too, so that its summary stays complete.

@@ -1,9 +1,9 @@
 /*
  * Tests the plug-in registry and factory singletons. Creators register under a key and name, and
  * the factory looks them up and calls them with an optional creation context. The tests cover
- * registration at load time, in-place replacement, failures that return null and log, refused
- * registrations, and concurrent use. The fixture destructor unregisters everything under Key, so
- * the shared singletons start each test without the previous test's plug-ins.
+ * registration at load time, in-place replacement, creator lookup, failures that return null and
+ * log, refused registrations, and concurrent use. The fixture destructor unregisters everything
+ * under Key, so the shared singletons start each test without the previous test's plug-ins.
  */
 #include <RTE/Exception.h>
 #include <RTE/PluginFactory.h>
@@ -122,6 +122,24 @@
     EXPECT_EQ(static_cast<TestPlugin&>(*factory.CreateUnique(Key, "Alpha")).note, "v2");
 }
 
+TEST_F(PluginTest, FindCreatorFollowsTheRegistrations)
+{
+    registry.RegisterPlugin(Key, "Alpha", "first", &CreateAlpha);
+    registry.RegisterPlugin(Key, "Beta", "second", &CreateBeta);
+    EXPECT_EQ(registry.FindCreator(Key, "Alpha"), &CreateAlpha);
+    EXPECT_EQ(registry.FindCreator(Key, "Beta"), &CreateBeta);
+    // Key and name must both match.
+    EXPECT_EQ(registry.FindCreator(Key, "Missing"), nullptr);
+    EXPECT_EQ(registry.FindCreator("NoSuchKey", "Alpha"), nullptr);
+
+    registry.RegisterPlugin(Key, "Alpha", "replaced", &CreateAlphaV2);
+    EXPECT_EQ(registry.FindCreator(Key, "Alpha"), &CreateAlphaV2);
+    // Unregistering one plug-in leaves its neighbour in place.
+    EXPECT_TRUE(registry.UnregisterPlugin(Key, "Alpha"));
+    EXPECT_EQ(registry.FindCreator(Key, "Alpha"), nullptr);
+    EXPECT_EQ(registry.FindCreator(Key, "Beta"), &CreateBeta);
+}
+
 TEST_F(PluginTest, CreationFailsSoftlyAndLogs)
 {
     TestSupport::LogCapture log;
